The dialog tests do not show that the sequence-items view sorts segments by station. The test bridge always holds S1 to S5 in ascending station order, so a dialog that simply followed the bridge would pass as well. Please cover bridges whose segment order disagrees with the stations, for the whole bridge and for a selection. S4 and S5 have equal station sums and should appear in whichever order the bridge holds them. The control-point table, the global-item table and the dialog's own list of shown segments should all be checked for order.

The fixture fills its bridge from a fixed list, s1 to s5, and a test has no way to ask for anything else. The stations ascend in the same direction: the start and end stations add up to 3 for S1, 9 for S2, 15 for S3, and 21 for both S4 and S5. Bridge order and station order are therefore the same sequence, and no expectation built on this fixture can tell them apart.

That matters because the dialog promises station order. The header describes shownSegments() as ordered by start plus end station, with equal sums in bridge order. The selection test even says in a comment that the dialog must keep bridge order, which is only the tie rule. Its selection {4, 2} does catch a dialog that follows the order of the selection, but not one that walks the bridge and leaves out the sort.

Two examples show the gap. With the present bridge, both a sorting dialog and a bridge-following one give S1, S2, S3, S4, S5, so the comparison holds either way. With a bridge holding 5, 4, 3, 2, 1, the documented order is S1, S2, S3, S5, S4, while a dialog without the sort would give S5, S4, S3, S2, S1. The second input separates the two, and it also shows the tie rule at work, because S5 now comes before S4.

I let the ItemsProject constructor take the bridge order as segment numbers, with 1 to 5 as the default. A test that writes ItemsProject p; still gets the same bridge as before. The alternative is to change the stations of existing segments, but other expectations probably read those stations, and S3 is set out against S2, so moving segments about could disturb checks that have nothing to do with order. Permuting only the links in the bridge leaves the segments themselves as they are. Reordering the bridge inside a test after construction would also work, but it would repeat the fixture's filling loop there.

One reversed bridge is not quite enough for the tie. A dialog that broke ties by descending segment number would also show S5 before S4 there. The second case therefore holds 4, 1, 5, 3, 2, where S4 precedes S5, and expects S1 to S5 in ascending order. Together the two cases pin the tie to the bridge and not to the segment number. Both sums are small whole numbers that a double holds exactly, so the equality does not depend on rounding.

The third case combines the reversed bridge with the selection {2, 4, 5} and expects S2, S5, S4. Here the selection lists S4 before S5, so a dialog that took the tie order from the selection would fail. The other two cases pass an empty selection, which according to the header shows all segments of the bridge.

The order has to hold beyond the control-point table. I add a View helper that returns the names from shownSegments(), and compare it with the same expected list, because the header says this list has the order of the tables. For the global items I compare the row of GP1, which belongs to S2, with the row of TL4_Targ, which belongs to S4. In all three bridges S4 stands before S2, so a table filled in bridge order would fail this comparison. Since globalRow returns -1 for a missing name, GP1 must first be found, or its absence would satisfy the less-than check. A missing TL4_Targ already fails that check.

The existing selection cases get the shownNames() comparison too, which covers the null selection as well as the empty one. Two of the comments that speak of bridge order need new wording: the fixture's description, since the order is now a choice, and the remark in the selection test, since what the dialog keeps is station order. The joint grid's row order stays outside these checks, because how its rows name their segment still has to be checked before a test relies on it.

@@ -39,12 +39,14 @@
     std::vector<std::string> actions;
 };
 
-// A bridge of five segments in bridge order: S1 (base, casting curve), S2 (base, cast 3 cm off and turned a little),
+// A bridge of five segments: S1 (base, casting curve), S2 (base, cast 3 cm off and turned a little),
 // S3 (built against S2, setting out confirmed), S4 (base cast up, mould aligned) and S5, whose station sum equals
 // S4's. S2 holds global points (one skipped), a global line and a target line with a pipe; S1 and S4 a target line
 // each, S4's without a pipe.
 struct ItemsProject {
-    ItemsProject() {
+    // bridgeOrder: the segments' numbers in the order the bridge holds them. The segments and their stations are the
+    // same whatever the order.
+    explicit ItemsProject(const std::vector<int>& bridgeOrder = {1, 2, 3, 4, 5}) {
         // The settings keep a pointer to the engine, which is declared before the model and
         // therefore destroyed after it.
         model.m_settings.m_relTestEngine = &engine;
@@ -99,8 +101,9 @@
 
         bridge = model.m_bridges.appendNew();
         bridge->m_name = "B1";
-        for (FinSegment* seg : {s1, s2, s3, s4, s5})
-            bridge->m_segInfos.appendNew()->m_finSegment = seg;
+        FinSegment* const segments[] = {s1, s2, s3, s4, s5};
+        for (int index : bridgeOrder)
+            bridge->m_segInfos.appendNew()->m_finSegment = segments[index - 1];
     }
     // Adds a segment to the casting yard, lays its control points from the start system and gives
     // it a length of 3 m from the given station.
@@ -161,6 +164,13 @@
             if (order.empty() || order.back() != cell(t, r, 1))
                 order.push_back(cell(t, r, 1));
         return order;
+    }
+    // The names of the segments the dialog says it shows, in its order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const FinSegment* seg : dialog.shownSegments())
+            names.push_back(seg->m_name.text());
+        return names;
     }
     // Looks at the three cells of one coordinate triple, beginning at col.
     bool filled(wxGrid* g, int r, int col) const {
@@ -348,7 +358,7 @@
 
 TEST(CYViewSeqItemsDialogGui, SelectionShowsOnlyItsSegments) {
     ItemsProject p;
-    // Given out of order on purpose: the dialog must keep bridge order. The numbers are segment
+    // Given out of order on purpose: the dialog must keep station order. The numbers are segment
     // indices, so 4 and 2 are S4 and S2, not positions counted from 0.
     const std::vector<int> some = {4, 2}, none;
     const struct {
@@ -362,9 +372,33 @@
     for (const auto& c : cases) {
         View v(p, c.selection);
         EXPECT_EQ(v.segmentOrder(), c.shown);
+        EXPECT_EQ(v.shownNames(), c.shown);
     }
     // No global items among the shown segments: the note instead of the table.
     const std::vector<int> third = {3};
     View v(p, &third);
     EXPECT_EQ(v.dialog.globalTable(), nullptr);
 }
+
+TEST(CYViewSeqItemsDialogGui, SegmentsAreOrderedByStationNotByBridge) {
+    // Start + end station: S1 3, S2 9, S3 15, S4 and S5 21. The equal ones follow the bridge.
+    const struct {
+        std::vector<int> bridgeOrder;
+        std::vector<int> selection; // empty: the whole bridge
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{5, 4, 3, 2, 1}, {}, {"S1", "S2", "S3", "S5", "S4"}},
+        {{4, 1, 5, 3, 2}, {}, {"S1", "S2", "S3", "S4", "S5"}},
+        {{5, 4, 3, 2, 1}, {2, 4, 5}, {"S2", "S5", "S4"}},
+    };
+    for (const auto& c : cases) {
+        ItemsProject p(c.bridgeOrder);
+        View v(p, &c.selection);
+        EXPECT_EQ(v.segmentOrder(), c.shown);
+        EXPECT_EQ(v.shownNames(), c.shown);
+        // The global items of S2 come before those of S4, though each bridge holds S4 first.
+        ASSERT_NE(v.dialog.globalTable(), nullptr);
+        EXPECT_NE(v.globalRow("GP1"), -1);
+        EXPECT_LT(v.globalRow("GP1"), v.globalRow("TL4_Targ"));
+    }
+}
